A listen address whose port is only partly a number, such as ":8388x", or starts with a space or plus sign, is accepted today, and the socket opens on the number found in it. Such an address should fail as an invalid argument, so that a mistyped setting is noticed. An empty port should still let the system choose.

OpenBind splits the address with SplitHostPort, which by its own contract leaves the port unchecked, and then hands the port text to std::stoul. That function skips leading whitespace, accepts a sign and stops at the first character that isn't a digit, without reporting what it left unread. The catch therefore covers text with no number at its start and a number too large for the type, but not a number followed by something else. With ":8388x", port_text is "8388x", stoul returns 8388, the value passes the check against 65535, and the function goes on to bind port 8388 although nobody wrote that port.

I want the whole text to be the number. Asking stoul for the position where it stopped would catch the trailing "x", but " 8388" and "+8388" would still get through, because stoul consumes the space or the sign as part of the number. std::from_chars fits better: for an unsigned type it takes neither whitespace nor a sign, it reports where it stopped, and it signals failure by a value, so the try block is no longer needed. It requires the <charconv> header.

An empty port needs its own branch, because from_chars reports an error on empty text, whereas today it means 0 and the system chooses. The upper bound also has to stay: port is an unsigned long, so from_chars reads 65537 without complaint, and the later casts would wrap it to 1. Leading zeros remain valid, so "08388" still gives 8388. For ":8388x", from_chars now stores 8388 but stops before the "x", so the result is invalid_argument. For ":8388" it stops at the end of the text, and the bind proceeds with 8388 as it does now.

The error is the same invalid_argument that a port such as "abc" already gives, so callers that check the returned error_code need no new handling. A test should pin down that Listen and ListenUdp refuse "127.0.0.1:8388x", "127.0.0.1: 8388" and "127.0.0.1:+8388" with that error. It should also check that 65536 is still refused, and that "127.0.0.1:" and "127.0.0.1:0" still open a socket on a port the system picks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -240,15 +241,15 @@
   std::string_view host, port_text;
   if (!platform::SplitHostPort(addr, host, port_text)) return asio::error::invalid_argument;
   unsigned long port = 0;
-  try {
-    // An empty port counts as 0, which lets the system choose. stoul throws on text that doesn't
-    // start with a number and on one too large for it.
-    port = port_text.empty() ? 0 : std::stoul(std::string(port_text));
-  } catch (...) {
-    return asio::error::invalid_argument;
-  }
-  // Without this the casts below would wrap: 65537 would bind port 1.
-  if (port > 65535) return asio::error::invalid_argument;
+  // An empty port counts as 0, which lets the system choose. Any other text must be a number as a
+  // whole: from_chars takes no space or sign before it, and stops short of `end` at a non-digit.
+  if (!port_text.empty()) {
+    const char* const end = port_text.data() + port_text.size();
+    const auto [stop, err] = std::from_chars(port_text.data(), end, port);
+    if (err != std::errc() || stop != end) return asio::error::invalid_argument;
+    // Without this the casts below would wrap: 65537 would bind port 1.
+    if (port > 65535) return asio::error::invalid_argument;
+  }
   error_code ec;
   if (host.empty()) {
     ec = platform::BindEveryAddress(s, static_cast<unsigned short>(port));
